The image generator can only write. To find out whether a folder holds the right images, one has to run it, and it silently overwrites any file that is wrong, so the evidence is lost and the exit status is still 0.

We want a `--check` option, given before the folder, that compares without writing. It should go through all the given names, say on stderr what is wrong with each bad file (cannot be opened, wrong size, or first wrong byte), report unknown image names too, and exit with 1 if anything was wrong. The usage text should mention it. Runs without `--check` stay as they are, except that a first argument of `--check` no longer names a folder.

The generator already knows everything that a check needs. For each image name, `main` builds the expected bytes with `Generate` and then asks `HoldsAlready` whether the file at that path holds them. The answer is used for one thing only, which is to skip a write that would change nothing. When the answer is no, `main` goes straight on to `WriteFile`, and nobody learns that the file was wrong.

The cause is that `HoldsAlready` returns a `bool`. It reads the whole file into `old`, evaluates `old == bytes` and throws away everything else. A file that cannot be opened, a truncated file and a file with one bad byte all come back as `false`. For deciding whether to write, that is enough. For telling a person what is wrong with a folder, it is too little.

So the need has two halves. `main` needs a way to stop short of `WriteFile`, and the comparison needs to say what it found. I want both modes to use the same comparison, because a check that used a different rule from the writer could call a file wrong that the writer would leave alone. With one function behind both, a file passes the check exactly when a normal run would skip it.

I replace `HoldsAlready` with `Compare`, which returns a small struct, `Comparison`. It carries a `FileState` together with the size of the file, the offset of the first wrong byte and the value found there. The state starts as `Unreadable`, so the early return after a failed open needs no further assignment. Keeping `HoldsAlready` and writing a second, more talkative function beside it would be the smaller step, but then the file would be read by two pieces of code that have to agree.

The order of the tests inside `Compare` matters. I look at the size first and only search for a differing byte when the sizes are equal. A wrong size is usually the more telling fact, since it points to a truncated file or to a different image altogether, and a byte offset would distract from it. It also makes the three-iterator form of `std::mismatch` safe, because both ranges then have the same length. That function needs `<algorithm>`, which comes in with the other standard headers.

Take the image `TXDEFAULTSYSTEMSETTING`, whose record is 332 bytes long, and a file of that name in the folder `out` that was cut off after 300 bytes. Under the present lines `old == bytes` is false, the file is rewritten, and the run ends with status 0 and no message. With `--check`, `Compare` returns `WrongSize` with `size` 300, the message says that `out/TXDEFAULTSYSTEMSETTING` is 300 bytes long, not 332, the file keeps its 300 bytes, and the exit status is 1.

Now suppose that the file has all 332 bytes, but the byte at offset 40 is 0xFF where the record has 0x00. The present lines treat this just like the short file and overwrite it silently. In the check, `std::mismatch` stops at offset 40 and the state becomes `WrongByte`. The message says that the file holds 0xFF at offset 40, not 0x00. That is enough to open the file in a hex viewer at the right place.

The messages live in a function of their own, `Report`, which switches over the state. Putting them into `Compare` would make an ordinary writing run print complaints about files that it is about to replace, and a first run into an empty folder would complain about every image. `Compare` therefore stays silent, and only the check calls `Report`. The messages follow the form that the other errors use, with the program name first, and they go to stderr.

A check should not stop at the first bad file. The writing run does stop at its first error, which makes sense there, because a failed write or an unknown name means that the result cannot be complete. For a check, the full set of bad files is the useful answer, since one bad file and a whole bad folder have different causes. So `main` remembers the failure in `allHeld`, continues with the next name and turns the flag into the exit status at the end.

An unknown image name gets the same treatment. `Generate` returns false, the existing message about the missing stand-in is printed, and in check mode the loop marks the run as failed and moves on. There are no expected bytes to compare with, so such a name cannot pass. Without `--check`, the `return 1` after that message still applies.

The option is recognised only as the first argument. The folder and the names then shift by one place, which `folderAt` expresses, and the minimum argument count follows from it as `folderAt + 2`. Without the option that is 3, the same limit as today. With it the limit is 4, so `--check out` alone prints the usage and returns 2. I test `argc > 1` before reading `argv[1]`, so a call without arguments still reaches the usage text. I prefer this to accepting the option anywhere, because every later argument is an image name, and that rule stays simple.

There is one incompatibility. Today a first argument of `--check` is taken as the name of a folder. Nobody is likely to have such a folder, and `./--check` still reaches it. The calls that matter are probably those from the build, which pass a real folder and then the image names. For those, `check` is false, `folderAt` is 1, the same files are skipped and written, and `allHeld` is never cleared, so the final status is 0 as before.

The comments at the top of the file need to follow. They show the command line and explain that a correct file is left untouched, and both statements stay true for a writing run. I put the second form of the command under the first, and I describe what the check does and what its exit status means, because a script that calls it depends on that status. A successful check prints nothing, just as a successful writing run prints nothing.

A test can drive the program from outside. It should write a few images into an empty folder, check them and expect status 0 with no output. Then it should delete one file, shorten a second and change one byte in a third, check again and expect status 1, three messages in the order of the arguments, and files that are still as damaged as before. An unknown name placed before a bad file should produce both messages. Last, a normal run over the same folder should repair the three files, and a check after it should return 0.

@@ -2,12 +2,19 @@
 // into a folder, one file per image, named as the image.
 //
 //   nimbrel_image_generator <folder> <image name>...
+//   nimbrel_image_generator --check <folder> <image name>...
 //
 // The stand-ins have the sizes and identifying headers of the maker's images;
 // after the header they hold a fixed pseudo-random sequence, so every build
 // produces the same bytes. A file that already holds the right bytes is left
 // untouched, so that nothing downstream is rebuilt for it.
-
+//
+// With --check nothing is written. Each file is compared with the image it
+// should hold, and what is wrong with it is said on stderr. The check goes on
+// past a bad file or an unknown image name, so that one run tells them all;
+// the exit status is 1 if there was any, 0 if there was none.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,11 +113,36 @@
   return false;
 }
 
-bool HoldsAlready(const std::string& path, const Bytes& bytes) {
+enum class FileState { Same, Unreadable, WrongSize, WrongByte };
+
+// What a file holds, set against the image that it should hold.
+struct Comparison {
+  FileState state = FileState::Unreadable;
+  std::size_t size = 0;    // of the file
+  std::size_t offset = 0;  // of the first wrong byte, for WrongByte
+  std::uint8_t byte = 0;   // the file's byte at that offset
+};
+
+// The size is compared first: bytes are looked at only if it is right.
+Comparison Compare(const std::string& path, const Bytes& bytes) {
+  Comparison found;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return found;
   const Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  found.size = old.size();
+  if (old.size() != bytes.size()) {
+    found.state = FileState::WrongSize;
+    return found;
+  }
+  const auto wrong = std::mismatch(old.begin(), old.end(), bytes.begin()).first;
+  if (wrong == old.end()) {
+    found.state = FileState::Same;
+    return found;
+  }
+  found.state = FileState::WrongByte;
+  found.offset = static_cast<std::size_t>(wrong - old.begin());
+  found.byte = *wrong;
+  return found;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -120,27 +152,63 @@
   return static_cast<bool>(out);
 }
 
+// Says on stderr why the file does not hold the image.
+void Report(const char* program, const std::string& path, const Comparison& found, const Bytes& bytes) {
+  switch (found.state) {
+    case FileState::Same:
+      break;
+    case FileState::Unreadable:
+      std::fprintf(stderr, "%s: cannot open %s\n", program, path.c_str());
+      break;
+    case FileState::WrongSize:
+      std::fprintf(stderr, "%s: %s is %zu bytes long, not %zu\n", program, path.c_str(), found.size,
+                   bytes.size());
+      break;
+    case FileState::WrongByte:
+      std::fprintf(stderr, "%s: %s holds 0x%02X at offset %zu, not 0x%02X\n", program, path.c_str(),
+                   static_cast<unsigned>(found.byte), found.offset,
+                   static_cast<unsigned>(bytes[found.offset]));
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <image name>...\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  if (argc < folderAt + 2) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <image name>...\n"
+                 "       %s --check <folder> <image name>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string folder = argv[folderAt];
+  bool allHeld = true;  // cleared by --check only
+  for (int i = folderAt + 1; i < argc; ++i) {
     const std::string name = argv[i];
     Bytes bytes;
     if (!Generate(name, bytes)) {
       std::fprintf(stderr, "%s: no stand-in for image %s\n", argv[0], name.c_str());
+      if (check) {
+        allHeld = false;
+        continue;
+      }
       return 1;
     }
     const std::string path = folder + "/" + name;
-    if (HoldsAlready(path, bytes)) continue;
+    const Comparison found = Compare(path, bytes);
+    if (found.state == FileState::Same) continue;
+    if (check) {
+      Report(argv[0], path, found, bytes);
+      allHeld = false;
+      continue;
+    }
     if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return allHeld ? 0 : 1;
+}
